The drums of the music loop play exactly the same bar sixteen times, so nothing in them marks the end of a phrase or the point where the melody enters, and the 32-second loop sounds mechanical. Please let the drums shape the tune. The fourth and twelfth bars should end in a short tom pickup, and the eighth and sixteenth in a longer fill that replaces the usual beat there. A soft cymbal should open the first and ninth bars. The music must stay calm, keep its length and still loop without a seam.

The drum part is written directly in the bar loop of `compose`. Every pass places a kick on beats 0.0 and 2.0 of the bar, a snare on 1.0 and 3.0, and eight hats an eighth apart. None of those calls depends on `bar` except through `barBeat`, which only moves the pattern along. The same twelve hits are therefore heard sixteen times with the same gains and pans.

That is a musical gap, because the tune does have a form. The melody table starts at bar 9, and `kMelodyStart` is `8 * 4.0`, so the second half is meant to feel like a new section. The drums give no sign of it. Nor do they lead back to the top when the loop wraps, which is where a listener who hears the loop for several minutes notices the repetition most.

I want two small devices: fills at the ends of phrases, and a cymbal at the start of each half. The phrases are four bars long, so with zero-based bars a short pickup belongs at `bar % 8 == 3` and a longer fill at `bar % 8 == 7`. The cymbal belongs at `bar % 8 == 0`. In a sixteen-bar loop this gives pickups in bars 4 and 12, fills in bars 8 and 16, and cymbals on bars 1 and 9.

The fills should be data rather than a run of conditional `place` calls. The melody is already a constexpr table of small structs, so a `DrumHit` table follows the same habit and lets someone adjust a fill by ear without touching any control flow. `fillOf` selects the table for a bar and returns a `std::span`, which is empty for the bars that have no fill. The file already uses designated initializers, so it is C++20 code and `<span>` is available to it.

A fill on top of the full groove would be crowded, since hats and the backbeat snare would compete with the toms. The groove therefore has to stop where the fill starts. I take that point from the first hit of the table instead of storing it separately, so the two cannot disagree. The value is 4.0, the end of the bar, when there is no fill. The tables must then be in beat order, and the comment above them says so.

The eighth bar shows the effect. There `bar` is 7 and `barBeat` is 28.0. Today the snare falls on 29.0 and 31.0, and the hats run through all eight positions from 28.0 to 31.5. With the long fill, whose first hit is at 2.5, the groove's snare remains only on 29.0 and the hats stop after 30.0, which leaves five of them. The fill then places two light snares at 30.5 and 30.75, followed by toms at 31.0, 31.25, 31.5 and 31.75. Both kicks stay, because the later one, at 30.0, comes before the fill.

The fourth bar is gentler. Its `barBeat` is 12.0 and the pickup starts at 3.5, so the snare on 15.0 stays and only the last hat, at 15.5, gives way. Two toms take its place at 15.5 and 15.75. A bar without a fill, such as the second, has a groove end of 4.0, so the snare condition and the hat condition both hold throughout and it gets the same twelve hits as now.

Two sounds are missing from `Instrument`. The tom needs a pitch, and `place` already carries a MIDI number that the existing drums pass as 0, so the tom can use it for the frequency it settles on. Three notes, 50, 45 and 41, are enough for a fill that descends, and their pans move from right to left. The tom's tone glides down from one and a half times that frequency, with a very short band-passed noise burst for the strike.

The cymbal should be closer to a mallet on a ride than to a crash, because the tune is meant to be calm. A 0.02-second attack removes the hard edge, and two noise layers, a high-passed shimmer and a quieter band-passed body, die away with time constants of 0.45 and 0.3 seconds. The sound lasts 2.4 seconds, which is more than five time constants of the slower layer, so very little is left to cut at its end. Both new sounds return through `rounded` like the other instruments.

The seam needs some thought because the last fill sits right before it. The final tom of bar 16 starts a quarter of a beat before the end, which is 0.125 seconds at 120 beats per minute, and it rings for 0.6 seconds. Most of its tail therefore belongs at the start of the loop. The header of `MusicLoop` promises that each note's tail past the end is folded back onto the start, and the tom goes through the same `place` call as everything else, so it gets that treatment too. The cymbal on bar 1 starts from silence because of its attack, so it adds no step at the first frame.

The loop length comes from the number of bars, and no new hit lies outside its own bar, so the clip stays as long as it is. Its level needs more care. `finish` is called with a peak of 0.6 and probably scales the whole mix to it, so if a new hit raised the loudest sample, everything else would become slightly quieter. I keep the tom gains at 0.26 or less and the cymbal at 0.06, well under the 0.5 of the first kick, so any such shift should be small.

Once the drums depend on the bar, they need a few conditions and one more loop, and I would rather not put those in the middle of `compose`. A helper, `placeDrums`, takes the arranger and the bar number and keeps all drum decisions together. It makes the groove's calls with the same gains, pans and order as before, so the ordinary bars are easy to compare with the present ones. The cost in rendering is small: three tom pitches and one cymbal are the only new distinct notes, because the fill's snares use the same pitch and length arguments as the groove's.

The comment above `renderNote` should also say how drums treat its arguments. A reader who sees 0 passed for the kick and 41 for a tom needs to know that the tom is the one drum that reads the pitch, and that the drums all have a fixed length whatever `beats` says.

`ClipLibrary` calls `compose` with a stop flag, and neither the signature nor the null result on stopping is affected. A test should pin down that the clip is still stereo, that it has exactly 32 seconds of frames, that its peak is 0.6, and that two calls give identical samples. It could also check that the step from the last frame to the first is no larger than steps elsewhere in the loop. Whether the fills sit well in the mix is something to judge by listening, and the tables make that easy to tune.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr double kBeat = 60.0 / MusicLoop::kTempo;
 constexpr int kBeatFrames = kAudioSampleRate * 60 / MusicLoop::kTempo;
 
-enum class Instrument { Pad, Bass, Arp, Lead, Kick, Snare, Hat };
+enum class Instrument { Pad, Bass, Arp, Lead, Kick, Snare, Tom, Cymbal, Hat };
 
 // One chord a bar: the pad's three notes and the bass root (MIDI numbers).
 struct Chord {
@@ -52,6 +53,44 @@
     {26, 2, 72}, {28, 1, 71}, {29, 1, 67},   {30, 2, 74},
 };
 
+// One stroke of a drum fill, in beats from the start of its bar.
+struct DrumHit {
+    Instrument instrument;
+    double beat;
+    int midi;
+    float gain;
+    float pan;
+};
+
+// The fills, each in the order of its beats: the groove gives way at the first hit.
+// A pickup of two toms closes the first four bars of each half.
+constexpr DrumHit kShortFill[] = {
+    {Instrument::Tom, 3.5, 50, 0.18f, 0.2f},
+    {Instrument::Tom, 3.75, 45, 0.2f, -0.1f},
+};
+
+// Light snares, then toms walking down from right to left, close each half.
+constexpr DrumHit kLongFill[] = {
+    {Instrument::Snare, 2.5, 0, 0.09f, 0.1f},
+    {Instrument::Snare, 2.75, 0, 0.12f, 0.1f},
+    {Instrument::Tom, 3.0, 50, 0.24f, 0.3f},
+    {Instrument::Tom, 3.25, 50, 0.18f, 0.3f},
+    {Instrument::Tom, 3.5, 45, 0.24f, 0.0f},
+    {Instrument::Tom, 3.75, 41, 0.26f, -0.3f},
+};
+
+// The fill that ends a bar (counted from 0); empty for a bar of plain groove.
+constexpr std::span<const DrumHit> fillOf(int bar) {
+    switch (bar % 8) {
+    case 3:
+        return kShortFill;
+    case 7:
+        return kLongFill;
+    default:
+        return std::span<const DrumHit>();
+    }
+}
+
 // Where every note of the music is rolled off: the simple oscillators' highest overtones (and their
 // aliases) only sizzle up there, and would otherwise outweigh the hats and the bright edge of the arpeggio.
 constexpr double kMusicCeilingHz = 12000.0;
@@ -61,7 +100,8 @@
     return s.samples();
 }
 
-// Renders one note of an instrument into a mono buffer.
+// Renders one note of an instrument into a mono buffer. The drums have lengths of their own whatever
+// `beats` says, and of them only the tom is tuned by `midi`.
 std::vector<float> renderNote(Instrument instrument, int midi, double beats) {
     const double hz = Synth::noteHz(midi);
     const double seconds = beats * kBeat;
@@ -159,6 +199,42 @@
                    .to = 160.0,
                    .amplitude = 0.3f,
                    .envelope = {.attack = 0.001, .decay = 0.03}});
+        return rounded(s);
+    }
+    case Instrument::Tom: {
+        // A padded tom: a tone falling onto its note, with a brush of skin at the strike.
+        Synth s(0.6, 107);
+        s.add(Tone{.length = 0.6,
+                   .from = hz * 1.5,
+                   .to = hz,
+                   .amplitude = 0.9f,
+                   .envelope = {.attack = 0.002, .decay = 0.11}});
+        s.add(Noise{.length = 0.08,
+                    .amplitude = 0.25f,
+                    .envelope = {.attack = 0.001, .decay = 0.015},
+                    .band = Band::BandPass,
+                    .cutoffFrom = 1200.0,
+                    .cutoffTo = 800.0,
+                    .q = 0.8});
+        return rounded(s);
+    }
+    case Instrument::Cymbal: {
+        // A mallet on a ride rather than a crash: a shimmer that swells in, over a darker, shorter body.
+        Synth s(2.4, 108);
+        s.add(Noise{.length = 2.4,
+                    .amplitude = 0.8f,
+                    .envelope = {.attack = 0.02, .decay = 0.45},
+                    .band = Band::HighPass,
+                    .cutoffFrom = 5500.0,
+                    .cutoffTo = 5500.0,
+                    .q = 0.7});
+        s.add(Noise{.length = 2.4,
+                    .amplitude = 0.3f,
+                    .envelope = {.attack = 0.02, .decay = 0.3},
+                    .band = Band::BandPass,
+                    .cutoffFrom = 3200.0,
+                    .cutoffTo = 2600.0,
+                    .q = 0.8});
         return rounded(s);
     }
     case Instrument::Hat: {
@@ -301,6 +377,31 @@
     std::vector<Placed> placed_;
 };
 
+// Places the drums of one bar (counted from 0): the groove, the fill that ends a phrase, and a soft
+// cymbal where a half of the tune opens.
+void placeDrums(Arranger& song, int bar) {
+    const double barBeat = bar * 4.0;
+    const std::span<const DrumHit> fill = fillOf(bar);
+    // The groove's snare and hats fall silent from the fill's first hit on.
+    const double grooveEnd = fill.empty() ? 4.0 : fill.front().beat;
+    song.place(Instrument::Kick, 0, 1.0, barBeat, 0.5f, 0.0f);
+    song.place(Instrument::Kick, 0, 1.0, barBeat + 2.0, 0.45f, 0.0f);
+    song.place(Instrument::Snare, 0, 1.0, barBeat + 1.0, 0.16f, 0.1f);
+    if (3.0 < grooveEnd) {
+        song.place(Instrument::Snare, 0, 1.0, barBeat + 3.0, 0.16f, 0.1f);
+    }
+    for (int eighth = 0; eighth < 8 && 0.5 * eighth < grooveEnd; ++eighth) {
+        song.place(Instrument::Hat, 0, 0.5, barBeat + 0.5 * eighth, eighth % 2 == 0 ? 0.05f : 0.08f,
+                   0.3f);
+    }
+    for (const DrumHit& hit : fill) {
+        song.place(hit.instrument, hit.midi, 1.0, barBeat + hit.beat, hit.gain, hit.pan);
+    }
+    if (bar % 8 == 0) {
+        song.place(Instrument::Cymbal, 0, 4.0, barBeat, 0.06f, -0.2f);
+    }
+}
+
 } // namespace
 
 ClipPtr MusicLoop::compose(const std::atomic<bool>* stop) {
@@ -332,14 +433,7 @@
             song.place(Instrument::Arp, midi, 0.5, at + 1.5, accent * 0.35f, 0.5f);
             song.place(Instrument::Arp, midi, 0.5, at + 3.0, accent * 0.12f, -0.5f);
         }
-        song.place(Instrument::Kick, 0, 1.0, barBeat, 0.5f, 0.0f);
-        song.place(Instrument::Kick, 0, 1.0, barBeat + 2.0, 0.45f, 0.0f);
-        song.place(Instrument::Snare, 0, 1.0, barBeat + 1.0, 0.16f, 0.1f);
-        song.place(Instrument::Snare, 0, 1.0, barBeat + 3.0, 0.16f, 0.1f);
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            song.place(Instrument::Hat, 0, 0.5, barBeat + 0.5 * eighth, eighth % 2 == 0 ? 0.05f : 0.08f,
-                       0.3f);
-        }
+        placeDrums(song, bar);
     }
     constexpr double kMelodyStart = 8 * 4.0;
     for (const Note& note : kMelody) {
